The LAKE frame benchmark reports a single time per frame that covers the controllers, the world's frame pass and the drawing of the human view together. When that figure moves, nobody can tell whether the simulation or the drawing caused it, and a gain in one can hide a loss in the other. We want separate figures for the simulation half and the drawing half of the same six-racer frame, with the same counters. The whole-frame benchmark must keep its name and what it measures, so that earlier figures remain comparable.

The loop in BM_LakeFrameSixRacers runs ProcessControllers, then Process with world->water set to null, then DisplayWorld, and pauses the timer only after the last of these. The library therefore gets one duration per frame for two quite different kinds of work: moving the racers and the world, and writing display lists. The counters describe the size of the lists, but they say nothing about where the time goes.

Suppose, purely as an illustration, that the simulation takes 300 microseconds and the drawing 700. The present loop reports about 1000. If a change makes the simulation 70 faster and the drawing 70 slower, the loop still reports about 1000 and the change looks neutral. With separate figures the same case reads about 230 and 770 beside the unchanged total, and the regression in the drawing is plain.

I could read a clock between the calls and publish the differences as counters. That would put clock reads inside the region that the existing benchmark times, and counters do not get the library's treatment of a benchmark's own time, such as choosing the iteration count from it. Separate benchmarks fit better: each half gets a normal time column and can be selected by name with the usual filter.

A half cannot simply be run alone, though. If the drawing benchmark skipped the simulation, it would draw one frozen frame over and over, and a simulation benchmark without drawing would leave list_bytes and data_bytes without meaning. So each of the three benchmarks still runs both halves of its frames, in the same order, and the half that is not measured runs while the timer is paused. I put the loop into one function, RunLakeFrames, which takes the work before, inside and after the timed region, so that the three benchmarks cannot drift apart in how they set up, count or empty the lists.

The position of the untimed work before the timed region needs care. The obvious form pauses at the top of each iteration, runs it and resumes, but that adds a second pause and resume pair to every iteration, including those of the whole-frame benchmark, and its figure would shift. Instead, the first call happens ahead of the loop, and each later one happens at the end of the previous iteration, inside the pause that already exists for reading and emptying the lists. Every benchmark then has exactly one pause per iteration, as the loop has today. The whole-frame benchmark only gains a few plain function calls, which are negligible against a frame measured in microseconds.

This has one visible consequence for the drawing benchmark. With 1000 iterations it simulates 1001 frames and draws 1000, because the last iteration prepares a frame that nobody draws. The timing is unaffected, since that simulation is outside the timed region. If Process leaves anything in the lists for that frame, the EmptyLists call at the start of the next run discards it. Within the loop, the lists are emptied before the next frame is prepared, so anything the simulation writes is still counted with the frame it belongs to.

The water domain must stay away only for the duration of Process and be back before DisplayWorld, because the drawing presumably needs it. I keep the swap inside the simulation step, so the pointer is restored before that step returns, whichever benchmark calls it. The simulation figure therefore excludes the water simulation just as the whole-frame figure does, and the two halves should add up to roughly the total. They will not match exactly, because each run carries its own pause overhead and the world keeps advancing between runs.

The world comes from LakeWorld, and by its name it is most likely one shared world. The later benchmarks then start from wherever the earlier ones left it. I register the whole-frame benchmark first so that in a full run it still starts from the freshly loaded race. The new ones see later frames, which is acceptable for racers waiting in their column, but whoever compares figures closely should run each benchmark on its own through the filter.

There is no result to assert here, but a run should show three entries, each with racers, list_bytes and data_bytes, and the byte counters should be of similar size across them, since all three draw the same kind of frame. When the lake does not load, each entry should report the existing error instead of a time. The header comment has to describe the three benchmarks. The figures in docs/WORLD.md probably cover only the whole frame, so that document still has to be checked separately.

@@ -5,6 +5,10 @@
 // simulation (the water domain is taken away for the pass, so
 // WaterDomain::Simulate does not run) and the world's drawing of the human
 // view into the frame's display lists, which are emptied after each frame.
+// BM_LakeFrameSixRacers times all of that; BM_LakeSimulateSixRacers times the
+// controllers and the frame pass alone, BM_LakeDrawSixRacers the drawing
+// alone. Each runs both halves of its frames, the half it does not measure
+// with the timer paused, so the three see the same kind of frame.
 // Figures and the command: docs/WORLD.md.
 #include <benchmark/benchmark.h>
 
@@ -50,7 +54,32 @@
   return n;
 }
 
-void BM_LakeFrameSixRacers(benchmark::State& state) {
+// A part of one frame's work.
+using FrameStep = void (*)(HyWorld& world);
+
+void NoStep(HyWorld&) {}
+
+// The first half: the controllers and the frame pass without the water.
+void SimulateStep(HyWorld& world) {
+  world.ProcessControllers();
+  OndelEngine::WaterDomain* water = world.water;
+  world.water = nullptr;
+  world.Process();
+  world.water = water;
+}
+
+// The second half: the human view into the display lists.
+void DrawStep(HyWorld& world) { world.DisplayWorld(); }
+
+void WholeFrameStep(HyWorld& world) {
+  SimulateStep(world);
+  DrawStep(world);
+}
+
+// Runs frames of before, timed and after, in that order; only timed counts.
+// A frame's before runs in the pause that ends the previous frame, so there
+// is one pause per frame; the last before prepares a frame that is not run.
+void RunLakeFrames(benchmark::State& state, FrameStep before, FrameStep timed, FrameStep after) {
   HyWorld* world = LakeWorld();
   if (!world) {
     state.SkipWithError("the lake did not load");
@@ -59,23 +88,35 @@
   HyApp& app = *g_HyApp;
   EmptyLists(app);
   uint32_t listBytes = 0, dataBytes = 0;
+  before(*world);
   for (auto _ : state) {
-    world->ProcessControllers();
-    OndelEngine::WaterDomain* water = world->water;
-    world->water = nullptr;
-    world->Process();
-    world->water = water;
-    world->DisplayWorld();
+    timed(*world);
     state.PauseTiming();
+    after(*world);
     listBytes = app.rc->GetConstructionVDC()->GetDmaSize();
     dataBytes = WorldData(app);
     EmptyLists(app);
+    before(*world);
     state.ResumeTiming();
   }
   state.counters["racers"] = world->numberAllPlayers;
   state.counters["list_bytes"] = listBytes;
   state.counters["data_bytes"] = dataBytes;
 }
+
+void BM_LakeFrameSixRacers(benchmark::State& state) {
+  RunLakeFrames(state, NoStep, WholeFrameStep, NoStep);
+}
 BENCHMARK(BM_LakeFrameSixRacers)->Unit(benchmark::kMicrosecond);
 
+void BM_LakeSimulateSixRacers(benchmark::State& state) {
+  RunLakeFrames(state, NoStep, SimulateStep, DrawStep);
+}
+BENCHMARK(BM_LakeSimulateSixRacers)->Unit(benchmark::kMicrosecond);
+
+void BM_LakeDrawSixRacers(benchmark::State& state) {
+  RunLakeFrames(state, SimulateStep, DrawStep, NoStep);
+}
+BENCHMARK(BM_LakeDrawSixRacers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
